The load and export fuzz target only ever runs the default settings. The report list it loads into always keeps lines and control bytes and never asks for UTF-8 texts. The exports never get a period, another CSV delimiter, a CSV without its header, or a byte order mark, so the code behind those settings meets no hostile file.

Let each input choose these settings itself, while staying a plain database file. Inputs whose unused next-record-list field is zero must run as today. A load that promises no control bytes should stop the fuzzer when one gets through.

The target takes any bytes as a database, loads them, exports the result in a list of formats, checks the file and merges it with its predecessor. The bytes vary freely, but the settings under which they are read do not. `DiscardingReportList` overrides only `Clear` and `Append`, and both export loops build a fresh `ExportOptions` and set nothing but `format`.

That leaves real code untested. `ReportList` has three virtual questions that change what the load does. `KeepsLines` decides whether text is built for data records at all, `KeepsControlBytes` decides whether control bytes from the database become '?', and `ShowsTextsInUtf8` asks for a conversion from Windows-1252. This target always answers them with the defaults true, true and false, so the other branches never see a damaged file here. They are the ones used for terminals and scripts, where a hostile text matters most.

The export side is similar. `ExportOptions` carries a delimiter, a header switch and a byte order mark for csv, plus `fromDay` and `toDay` for every format but legacy. A period puts a filter between the walk and the writer, and a different delimiter probably changes which fields need quoting. Both depend on values that come straight from the file, which is what a fuzzer is good at varying.

The first question is where the settings come from. Running every combination on each input would multiply the time per input, and throughput is what makes a fuzzer useful. Prefixing the input with a settings block would mean that a real database is no longer a valid seed, and that a saved crash is no longer a file one can hand to the program. A random generator would make crashes irreproducible. So I want the settings to come from the input bytes without changing what the input is.

The container has a field that suits this. `nextRecordListID`, the four bytes at offset 72, is documented as never followed. Changing it leaves the records, the summary and the definitions alone, so the fuzzer can mutate settings and content independently. I read the field through `ByteCursor`, which gives zero for bytes past the end, so an input too short to hold it simply gets the defaults.

The encoding is chosen so that four zero bytes mean today's behaviour. Each bit, when set, departs from a default: 0x01, 0x02 and 0x04 of the first byte for the report, and 0x01, 0x02, 0x04 and 0x08 of the second for the header, the byte order mark and the two ends of the period. The third byte is the delimiter and the fourth a number of days. An input with a nonzero field there may now take another path than it does at present. That is the purpose, but it does mean that an already saved input of that kind exercises different settings.

The delimiter needs care, because not every byte is allowed. `IsCsvDelimiter` already states the rule, so I use it and fall back to the comma when it says no. Feeding a quote or a line feed as the delimiter would test a state that the option's own rule excludes, and any failure there would be noise. Zero is excluded as well, which is why the all-zero field keeps the comma.

The period needs more than raw bits. If the fuzzer had to guess a 32-bit day number, nearly every period would keep all records or none. I therefore take the day number of record 2, the first data record, as the base: its entry sits two entries after the header, and the day is the 32-bit value at the start of the record. `fromDay` is that day and `toDay` is that day plus the fourth byte. The arithmetic is in `std::int64_t`, so a day near the top of the unsigned 32-bit range does not wrap and the start never exceeds the end. When the file has fewer than three records, the value is whatever lies there, or zero, which is still a harmless period.

Take an input whose field holds 02 0F 3B 07 and whose record 2 has day number 40000. At present the report list says it keeps control bytes, csv is written with a comma and a header, and no format has a period. With the new choices the list asks for control bytes to be replaced, csv gets a semicolon, no header and a byte order mark, and the formats other than legacy keep days 40000 to 40007. If the third byte is 22 instead, a double quote, the delimiter stays the comma and the rest is the same.

Take another input whose field is 00 00 00 00. Its list gives true, true and false, its delimiter is the comma, its header is on, its byte order mark is off and its period has two open ends. That equals a default `ExportOptions` with only the format set, so this input runs exactly as it does today.

Settings go only to the formats they are documented for. `OptionsFor` copies the csv settings for csv alone and the period for everything but legacy, and both loops use it. Handing a period to legacy might be ignored, but the options header does not describe that case, so I keep it out. The merged exports use the same choices as the session's exports, which also brings the period and the csv settings to the timeline's writer.

Choosing a list without control bytes also gives something to check rather than merely survive. `ReportList` promises that bytes 0x01 to 0x08, 0x0A to 0x1F and 0x7F in database texts then arrive as '?', so that one line stays one line, and the load escapes controls in the path it names. So `Append` can look at each line and abort when it finds such a byte. The tab is outside that set and the report uses it itself, so it must pass. I leave NUL out too, because the promise does not mention it. `Append` returns at once when the list keeps control bytes, so default inputs pay nothing for the scan.

I considered stricter comparisons, such as loading twice with different lists and comparing the results. A second load would replace the summary and definitions in the shared session once more, and this target deliberately carries that state from one input to the next. One load per input keeps that sequence as it is. The skip for oversized inputs still comes first and still holds as a bound, since none of the settings adds records or fields to what a walk describes; a period only leaves some out.

What should be pinned down is small. An all-zero field must give the defaults, a forbidden delimiter byte must give the comma, and a load with bit 0x02 set over a file with an escape character in a choice text must finish without an abort. Seeds with those field values would do it. The comments need to follow as well: the description at the top should say where the settings come from, and the one on the list can no longer claim that its lines are always built in full.

@@ -4,6 +4,11 @@
 // As in the program, one open follows another in one session: its file, summary,
 // definitions and the record list of the last load are carried from one input to the
 // next, so a deleted record 0 or 1 meets whatever an earlier input left in force.
+//
+// The input also chooses the settings it runs under (RunChoices): what the report list
+// asks of the load, the csv settings and the period of the exports. They are read from a
+// header field that no reader follows, so every input is still a plain database file, and
+// one with zeros there runs under the defaults.
 //
 // Bounded runs: a tiny file can describe 65535 entries of 32767 fields each, gigabytes
 // of report and CSV that take time in proportion to their size, which is correct but
@@ -34,11 +39,46 @@
 
 constexpr std::uint64_t kMaxFieldTexts = 1u << 13;
 
-// The report goes nowhere: its lines are built in full and dropped.
+// Where the choices lie: nextRecordListID of the header, four bytes.
+constexpr std::size_t kChoicesOffset = 72;
+// The entry of record 2, the first data record.
+constexpr std::size_t kFirstDataEntry = kPdbHeaderSize + 2 * kPdbRecordEntrySize;
+
+// The settings that an input chooses for its own run.
+struct RunChoices {
+    bool keepsLines = true;
+    bool keepsControlBytes = true;
+    bool showsTextsInUtf8 = false;
+    ExportOptions exportOptions;  // without the format: OptionsFor sets it
+};
+
+// The control bytes that a list which keeps none must never be given (report_list.h); the
+// tab is not among them.
+bool IsReplacedControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x01 && byte <= 0x08) || (byte >= 0x0A && byte <= 0x1F) || byte == 0x7F;
+}
+
+// The report goes nowhere: the load builds its lines as the choices ask, and they are
+// dropped, after a look for control bytes when the list was to get none.
 class DiscardingReportList : public ReportList {
 public:
+    explicit DiscardingReportList(const RunChoices& choices) : m_choices(choices) {}
+
     void Clear() override {}
-    void Append(std::string_view) override {}
+    void Append(std::string_view line) override {
+        if (m_choices.keepsControlBytes) return;
+        if (std::any_of(line.begin(), line.end(), IsReplacedControl)) {
+            std::fputs("mavrix-fuzz: a control byte reached a report list that keeps none\n", stderr);
+            std::abort();
+        }
+    }
+    bool KeepsLines() const override { return m_choices.keepsLines; }
+    bool KeepsControlBytes() const override { return m_choices.keepsControlBytes; }
+    bool ShowsTextsInUtf8() const override { return m_choices.showsTextsInUtf8; }
+
+private:
+    const RunChoices& m_choices;
 };
 
 struct Scratch {
@@ -75,6 +115,51 @@
     return entries * (1 + static_cast<std::uint64_t>(std::max(tracks, 0)));
 }
 
+// Reads the choices of an input: a byte of bits for the report, one for the exports, the
+// csv delimiter and the length of the period. Zeros, or an input that ends before them,
+// give the defaults.
+RunChoices ReadRunChoices(const std::uint8_t* data, std::size_t size) {
+    const std::span<const std::uint8_t> bytes(data, size);
+    ByteCursor cursor(bytes, kChoicesOffset);
+    const std::uint8_t reportBits = cursor.U8();
+    const std::uint8_t exportBits = cursor.U8();
+    const char delimiter = static_cast<char>(cursor.U8());
+    const std::uint8_t daySpan = cursor.U8();
+
+    RunChoices choices;
+    choices.keepsLines = (reportBits & 0x01) == 0;
+    choices.keepsControlBytes = (reportBits & 0x02) == 0;
+    choices.showsTextsInUtf8 = (reportBits & 0x04) != 0;
+
+    ExportOptions& options = choices.exportOptions;
+    options.header = (exportBits & 0x01) == 0;
+    options.byteOrderMark = (exportBits & 0x02) != 0;
+    if (IsCsvDelimiter(delimiter)) options.delimiter = delimiter;
+    // The period starts on the day of the first data record, so that it parts the records
+    // of the input more often than a day picked blindly would.
+    const std::uint32_t firstDataOffset = ByteCursor(bytes, kFirstDataEntry).U32();
+    const std::int64_t firstDay = ByteCursor(bytes, firstDataOffset).U32();
+    if ((exportBits & 0x04) != 0) options.fromDay = firstDay;
+    if ((exportBits & 0x08) != 0) options.toDay = firstDay + daySpan;
+    return choices;
+}
+
+// The chosen options as far as `format` takes them (output/export_options.h).
+ExportOptions OptionsFor(ExportFormat format, const RunChoices& choices) {
+    ExportOptions options;
+    options.format = format;
+    if (format == ExportFormat::csv) {
+        options.delimiter = choices.exportOptions.delimiter;
+        options.header = choices.exportOptions.header;
+        options.byteOrderMark = choices.exportOptions.byteOrderMark;
+    }
+    if (format != ExportFormat::legacy) {
+        options.fromDay = choices.exportOptions.fromDay;
+        options.toDay = choices.exportOptions.toDay;
+    }
+    return options;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +187,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (DescribedFieldTexts(data, size) > kMaxFieldTexts) return -1;  // not kept in the corpus
+    const RunChoices choices = ReadRunChoices(data, size);
 
     // The new file replaces the path, as a new backup would; the file that the last load
     // still holds is never written, but named as the previous input.
@@ -114,7 +200,7 @@
         std::abort();
     }
 
-    DiscardingReportList report;
+    DiscardingReportList report(choices);
     try {
         LoadDatabase(scratch->session, scratch->databasePath, report);
     } catch (const CException&) {
@@ -124,10 +210,8 @@
     for (const ExportFormat format :
          {ExportFormat::legacy, ExportFormat::csv, ExportFormat::json, ExportFormat::ndjson, ExportFormat::html,
           ExportFormat::sql}) {
-        ExportOptions options;
-        options.format = format;
         try {
-            WriteExport(scratch->session, options, scratch->discard);
+            WriteExport(scratch->session, OptionsFor(format, choices), scratch->discard);
         } catch (const CException&) {
         }
     }
@@ -140,9 +224,7 @@
             return failure.GetErrorMessage();
         });
         for (const ExportFormat format : {ExportFormat::csv, ExportFormat::json, ExportFormat::html, ExportFormat::sql}) {
-            ExportOptions options;
-            options.format = format;
-            WriteExport(timeline, options, scratch->discard);
+            WriteExport(timeline, OptionsFor(format, choices), scratch->discard);
         }
     } catch (const CException&) {  // out of memory: said, not a crash
     }
